Weapon definitions can only give an upgrade level as a finished number. A level without its stat's attribute silently gets 0, so designers must work out every level by hand and redo the ladder whenever the base value changes.

Let an "Upgrade" in any of the five ladders state its stat relative to the level before it, or to the base value for the first level. "Scale" multiplies that value and "Add" is then added. A stated value takes precedence. Results must not drop below 0, whole-number stats are rounded, and a negative starting value carries over unchanged.

ReadLadder creates one object per level, calls Read on it and pushes it onto the list. Each ReadValue override looks for a single attribute, such as "CartridgeSize" or "Radius", and takes its number as it stands. Nothing in that loop relates one level to the one before it, so a definition cannot say that a level is ten percent faster or deals five more damage.

The upgrade classes start their stat at 0, and an absent attribute leaves that 0 in place. Take a base damage of 20 and two levels, the first with Scale="1.5" and the second with Add="5", neither with a "DamageAmt". Under the present lines both attributes are ignored and both entries hold 0, so buying the upgrade would remove the weapon's damage. With the new lines the first level becomes 20 * 1.5 = 30 and the second becomes 30 + 5 = 35.

A step needs the preceding value, and a level does not have it. ReadValue receives only the element, and its signature is declared in the header, so passing the previous level through it would mean changing every override and the declarations as well. ReadLadder already walks the levels in file order, which makes it the natural place to carry a running value from one level to the next.

I also considered leaving the step in the entry and resolving it in the getters. That would make every getter walk the ladder, and any code that reads m_DamageAmt or a similar field from a copied ladder would see an unfinished number. Resolving the step during the read keeps the entry's meaning: it holds the value that replaces the base. The getters therefore need no new logic, only a comment that says so.

ReadLadder gets a second template parameter for the stat's type, a pointer to the member that holds the stat, the base value and the name of the value attribute. The name is needed because it is not always the ladder's element name: the blast radius ladder sits under "BlastRadius", but its levels use "Radius". Testing for "BlastRadius" on the level would miss a stated radius, and a step could then overwrite it.

Precedence is simple. If the value attribute is present, the step is ignored, even when "Scale" or "Add" is there too. A ladder in which every level states its value therefore reads exactly as it does now. If neither the value nor a step is present, the level keeps the 0 it gets today; I leave that alone, because quietly inheriting a value would change what an existing definition produces.

When only one of the two step attributes is given, the other stays neutral, with a scale of 1 and an addition of 0. When both are given, the multiplication comes first. A base of 10 with Scale="2" and Add="3" gives 23, not 26. That order has to be fixed, since two designers could otherwise expect different numbers, so I state it in the comment above the helper.

The running value is updated after every level, whether the level was stated or stepped. Mixed ladders then behave predictably. With a cartridge base of 10, a first level stating 12 and a second level with Add="3", the second level holds 15. A later stated value simply becomes the new starting point for whatever follows it.

Negative starting values need care. The record documents a negative damage amount as meaning the projectile definition's own damage, and the blast radius also defaults to -1. Adding 5 to -1 would give 4, which looks plausible but has nothing to do with the projectile's real damage. I therefore carry a negative value over unchanged, so such a level still defers to the projectile. Someone who wants a number there can state it outright.

At the lower end, the result of a step stops at 0. A fire delay of 0.3 with Add="-0.5" would otherwise become negative, and a negative time or cartridge size makes no sense to the code that uses it. I write the comparison so that only a value greater than 0 passes, which sends a NaN to 0 as well. This limit applies to stepped values only; a stated negative value is still taken as it is.

Damage and cartridge size are integers, so their stepped result is rounded to the nearest whole number. I compute it in single precision, the type in which the step is stored. That helps with factors such as 1.15, whose float form is slightly below 1.15: 10 times that factor rounds to 11.5 in single precision and so gives 12, whereas a double product would stay just under 11.5 and give 11. The cost is exactness above about 16 million, which does not matter for these stats.

The upper end matters because the cartridge size defaults to the largest int32_t, which serves as no practical limit. As a float that default is 2147483648, and converting it back would be undefined. I clamp anything at or above that number to INT32_MAX, so adding rounds to such a cartridge leaves it at the default. Because the integer overload goes through the float one, the negative and zero rules live in one place.

The first level starts from the record's own field, so the base values have to be read before the ladders. The calls already stand at the end of the read, just before it returns 1, and I record the dependency in a comment there so that nobody moves them up later. The base fields themselves are passed by value and never written by a step, so reading the same record again does not compound anything. The inventory code, which compares the fire delay of one level with the next, gets finished numbers as before.

Tests should pin down the 30 and 35 ladder, a mixed ladder, and a level that states its value and also has a step. They should also cover a blast radius level with "Radius" and "Scale" together, since that is where the two names differ. One case each for the zero floor, a damage base of -1, and a cartridge left at its default with an "Add" would cover the limits. A level with neither value nor step should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns weapon definitions in XML into WeaponInfo records and binds them to weapon objects. A read
  * fills the base values and one ladder of upgrades per stat; the getters then take a level and
- * pick the ladder entry or fall back to the base value. WeaponInfo owns the ladder entries, so
+ * pick the ladder entry or fall back to the base value. An upgrade gives its stat as a value or as
+ * a step from the level before; the read works steps out, so the entries hold finished values.
+ * WeaponInfo owns the ladder entries, so
  * pointers handed out last only until the next read or its destruction. The manager acquires a
  * definition by name, loads its scene graph, binds it, assigns the owner and sends a refresh, in
  * that order. Prototypes are searched by identifier code under the lock of their list.
@@ -119,14 +121,60 @@
         out->insert(out->end(), ladder.begin(), ladder.end());
 }
 
+/// A level's stat relative to the level before it: that value times scale, plus add.
+struct LevelStep
+{
+    LevelStep() : scale(1.0f), add(0.0f) {}
+    float scale;
+    float add;
+};
+
+/// Reads "Scale" and "Add"; false when the level has neither or states its value itself.
+bool ReadLevelStep(const TiXmlElement* level, const char* valueName, LevelStep* step)
+{
+    // A stated value wins, so a step beside it is ignored.
+    if (level->Attribute(valueName))
+        return false;
+    if (!level->Attribute("Scale") && !level->Attribute("Add"))
+        return false;
+    // When only one of the two is given, the other keeps its neutral value.
+    ReadDefinitionFloat(level, "Scale", &step->scale);
+    ReadDefinitionFloat(level, "Add", &step->add);
+    return true;
+}
+
+// The scale is applied before the addition: 10 with a scale of 2 and an addition of 3 gives 23.
+float ApplyStep(float previous, const LevelStep& step)
+{
+    // A negative value is a marker and not an amount (a damage of -1 leaves the damage to the
+    // projectile), so there is nothing to scale and it carries over.
+    if (previous < 0.0f)
+        return previous;
+    const float value = previous * step.scale + step.add;
+    // Only a value above 0 passes, which turns NaN away together with negative results.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Rounds to the nearest whole number. Single precision, as the step is stored: 10 times 1.15f is
+// 11.5 and gives 12.
+int32_t ApplyStep(int32_t previous, const LevelStep& step)
+{
+    const float value = std::round(ApplyStep(float(previous), step));
+    // The default cartridge size is INT32_MAX, which as a float is 2^31 and would not convert back.
+    return value >= 2147483648.0f ? INT32_MAX : int32_t(value);
+}
+
 /// The ladder under the stat's element of "WeaponInfo": from the first "Upgrade" on, every
-/// following element, whatever its name.
-template <class Upgrade>
-void ReadLadder(const TiXmlElement* info, const char* stat, WeaponInfo::UpgradeList* ladder)
+/// following element, whatever its name. valueName is the attribute that states the stat at a
+/// level, member the field it is read into, and base the value that a step at level 0 starts from.
+template <class Upgrade, class Value>
+void ReadLadder(const TiXmlElement* info, const char* stat, const char* valueName, Value Upgrade::*member,
+                Value base, WeaponInfo::UpgradeList* ladder)
 {
     const TiXmlElement* element = FindDefinitionElement(info, stat);
     if (!element)
         return;
+    Value previous = base;
     for (const TiXmlElement* level = element->FirstChildElement("Upgrade"); level;
          level = level->NextSiblingElement())
     {
@@ -134,6 +182,11 @@
         // ladder takes ownership, and DeleteUpgrades frees the entry.
         Upgrade* upgrade = new Upgrade();
         upgrade->Read(level);
+        LevelStep step;
+        if (ReadLevelStep(level, valueName, &step))
+            upgrade->*member = ApplyStep(previous, step);
+        // Stated or stepped, this level is where the next step starts.
+        previous = upgrade->*member;
         ladder->push_back(upgrade);
     }
 }
@@ -185,7 +238,8 @@
 }
 
 // ReadValue is the hook that WeaponUpgrade::Read calls last; each subclass takes the one attribute
-// that holds its stat.
+// that holds its stat. A level does not know the one before it, so a step ("Scale" and "Add") is
+// not handled here: ReadLadder works it out afterwards and fills in the stat.
 void CartridgeSizeUpgrade::ReadValue(const TiXmlElement* element)
 {
     ReadDefinitionInt(element, "CartridgeSize", &m_CartridgeSize);
@@ -206,7 +260,8 @@
     ReadDefinitionFloat(element, "FireDelay", &m_FireDelay);
 }
 
-// The attribute is "Radius" here, although the ladder's element is "BlastRadius".
+// The attribute is "Radius" here, although the ladder's element is "BlastRadius". WeaponInfo::Read
+// has to give ReadLadder this same name, or a step could overwrite a stated radius.
 void BlastRadiusUpgrade::ReadValue(const TiXmlElement* element)
 {
     ReadDefinitionFloat(element, "Radius", &m_BlastRadius);
@@ -361,11 +416,20 @@
 
     // These names are child elements, apart from the attributes of the same name that hold the
     // base values. The class given to each call must be the one the getters cast that ladder to.
-    ReadLadder<CartridgeSizeUpgrade>(info, "CartridgeSize", &m_CartridgeSizeUpgrades);
-    ReadLadder<CartridgeChangeTimeUpgrade>(info, "CartridgeChangeTime", &m_CartridgeChangeTimeUpgrades);
-    ReadLadder<DamageAmtUpgrade>(info, "DamageAmt", &m_DamageAmtUpgrades);
-    ReadLadder<FireDelayUpgrade>(info, "FireDelay", &m_FireDelayUpgrades);
-    ReadLadder<BlastRadiusUpgrade>(info, "BlastRadius", &m_BlastRadiusUpgrades);
+    // A step at level 0 starts from the base value, so the ladders have to be read after
+    // "Projectile" and "FireParams".
+    ReadLadder<CartridgeSizeUpgrade>(info, "CartridgeSize", "CartridgeSize",
+                                     &CartridgeSizeUpgrade::m_CartridgeSize, m_CartridgeSize,
+                                     &m_CartridgeSizeUpgrades);
+    ReadLadder<CartridgeChangeTimeUpgrade>(info, "CartridgeChangeTime", "CartridgeChangeTime",
+                                           &CartridgeChangeTimeUpgrade::m_CartridgeChangeTime,
+                                           m_CartridgeChangeTime, &m_CartridgeChangeTimeUpgrades);
+    ReadLadder<DamageAmtUpgrade>(info, "DamageAmt", "DamageAmt", &DamageAmtUpgrade::m_DamageAmt, m_DamageAmt,
+                                 &m_DamageAmtUpgrades);
+    ReadLadder<FireDelayUpgrade>(info, "FireDelay", "FireDelay", &FireDelayUpgrade::m_FireDelay, m_FireDelay,
+                                 &m_FireDelayUpgrades);
+    ReadLadder<BlastRadiusUpgrade>(info, "BlastRadius", "Radius", &BlastRadiusUpgrade::m_BlastRadius,
+                                   m_BlastRadius, &m_BlastRadiusUpgrades);
     return 1;
 }
 
@@ -386,7 +450,8 @@
         m_Category = found->second;
 }
 
-// The entry replaces the base value and is not added to it. With a base of 10 and a ladder of 12
+// The entry replaces the base value and is not added to it, even when the definition gives it as a
+// step: the read has already made a finished value of it. With a base of 10 and a ladder of 12
 // and 15, level 0 gives 12, level 1 gives 15, and levels -1 and 2 give 10. The other getters that
 // take a level and return a number follow the same rule.
 int32_t WeaponInfo::GetCartridgeSize(int level) const
